The hand-worked cases for the piece terms cover White only: White owns the scoring pieces, the endangered king is Black's, and the pinning queen is White's. A mistake confined to Black's half of a term, such as a wrong sign or a rank counted from the wrong end, would slip past those figures. Check each worked position with colours exchanged and ranks mirrored as well, expecting the same amounts with the opposite sign and matching attack, check and x-ray information. Also cover a position where both sides pin, and a rook giving check.

The worked cases compare hand-computed figures with what `evaluate_piece_terms` leaves in a `Result`. The first one, `RookOnOpenFile`, has a white rook on a1: (22, 33) for mobility, (3, 1) for standing next to its king and (23, 16) for the open file, which add up to 48 and 50. The king-safety case is also about White's one rook, and its comment says that White's own king is safe because Black has no pieces. The pin case reads `xray_blockers[WHITE]` and `xray_from[WHITE]` only. So these figures are worked out for White as the side that owns the pieces.

That matters because the terms are reported from White's view, so the same feature has to be subtracted when Black owns it. The score helpers are templates on the colour, with separate branches for White and Black in the sign, the direction of the ranks and the choice of the nearest square. The piece terms are probably built the same way. A slip in a Black branch would leave the White figures intact, and these worked cases would still pass.

The comparison with `compute_attacks` that follows the pin test covers attack, check and x-ray information, but it says nothing about the scores. It is also a comparison between two routines, and if both shared a wrong idea about Black's side, they would still agree. Squares written down by hand for both colours do not depend on either routine.

The fixture already offers `mirrored_fen`, which flips the ranks, swaps the case of the pieces and hands the move to the other side. I use that rather than writing a second table of Black positions with negative numbers. A second table would have to be kept in step with the first, and a typing mistake in it would look like an engine fault. With the twin derived from the same `c.fen`, any case added to `piece_cases` later is checked for both colours without further work.

Take `RookOnOpenFile` through it. Its twin is `r3k3/8/8/8/8/8/8/4K3` with Black to move, a black rook on a8 beside its king. Today the test checks 48 and 50 for the white rook and stops there; if the black rook were added instead of subtracted, the test would not notice. With the twin the expected halves are -48 and -50, so a result of +48 fails and the message carries the case name followed by "twin".

I compare the two halves and not the packed number, as the existing checks do. A negative endgame half borrows from the opening half: for the pair (-48, -50) the stored high word is -49, and `opening_half` adds the 1 back. Reading through `opening_half` and `endgame_half` therefore gives clean numbers in a failure message. King safety is the exception, because its endgame half is 0 and the present check already compares whole packed values. The white rook gives `S(144 / 8, 0)`, which is 18 in the opening, and the twin has to give `S(-144 / 8, 0)`, which is -18.

Each test checks only its own group of terms in the twin: `pieces` in the worked cases, `king_safety` in the shelter case and `passed` in the passed-pawn case. I could demand that all three groups change sign for each position, but the other groups have no hand-worked value in those tests. Some of them are scaled by the remaining pieces, and a rounding detail could decide the outcome there. The chosen values are the ones the tests already state, and 144 divides by 8 exactly, so rounding plays no part in that one.

The attack fields are different, because they are plain facts about the board. If White attacks a set of squares, then Black attacks the same set with its ranks flipped in the twin. I put this comparison into the helper that runs the twin, so each test that uses the helper gets it. `relative_set<BLACK>` does the flip for sets and `relative_square<BLACK>` does it for single squares. `king_checkers` is indexed by the side whose king is in check, and its index swaps in the same way as the others.

The entries of `xray_from` need some care. They are written only for squares that hold a blocker, and the arrays in `Result` start out uninitialised, so comparing all 64 entries would compare garbage. The helper therefore first asserts that the blocker sets match, and only then walks over the blockers and compares the slider squares. If the sets differ, it returns before it reads an entry that was never written. The attack and checker sets use `EXPECT_EQ`, so one run still reports all of their mismatches up to that point.

For the queen pin I also write the twin's squares out by hand. The knight on c6 pinned from a4 becomes a knight on c3 pinned from a5, and both now belong to `BLACK`. A further position has both sides pinning at once: the queen on a4 against the knight on c6, and the black queen on h4 against the knight on f2 in front of the king on e1. It shows that the two colours keep their blockers and slider squares apart, which a position with one pin cannot show. Neither king is in check there, so both checker sets must be empty.

The last position is a black rook on a1 giving check along the first rank to the king on e1, with White to move. The checker belongs in `king_checkers[WHITE]`, because the index names the king and not the attacker, and this is easy to get the wrong way round. The test expects a1 there and nothing for Black, and in the twin it expects a8 under `BLACK` and nothing for White.

None of the present expectations changes, and no new include is needed, since the fixture and the score header are already used here. What the tests should pin down is the rule itself: exchanging the colours changes the sign of a term and the owner of a set, but not the amount. I also extend the comment above `piece_cases`, so that a reader who adds a case knows that its figures are used for both colours.

@@ -33,13 +33,36 @@
   r.terms = evaluate_piece_terms(pos, pawns, material_lookup(pos).flags, r.fields);
 }
 
+// Runs the piece terms on the twin of a position, with ranks mirrored and colours exchanged.
+// The terms change sign, which the caller checks for the group it is about. The attack fields
+// are compared here: each set of one colour is the mirrored set of the other colour in the twin.
+void run_twin(const std::string& fen, const Result& r, Result& twin, const char* name) {
+  TestPosition t(eval_test::mirrored_fen(fen));
+  run_terms(t.pos, twin);
+  for (Color c : {WHITE, BLACK}) {
+    EXPECT_EQ(twin.fields.attacks[~c], relative_set<BLACK>(r.fields.attacks[c])) << name << " colour " << c;
+    EXPECT_EQ(twin.fields.king_checkers[~c], relative_set<BLACK>(r.fields.king_checkers[c]))
+        << name << " colour " << c;
+    // The slider squares are written for blockers only, so the blockers have to agree first.
+    ASSERT_EQ(twin.fields.xray_blockers[~c], relative_set<BLACK>(r.fields.xray_blockers[c]))
+        << name << " colour " << c;
+    for (Bitboard b = r.fields.xray_blockers[c]; b; b &= b - 1) {
+      const Square s = lowest_square(b);
+      EXPECT_EQ(int(twin.xray_from[~c][relative_square<BLACK>(s)]), relative_square<BLACK>(r.xray_from[c][s]))
+          << name << " colour " << c;
+    }
+  }
+}
+
 struct TermCase {
   const char* name;
   const char* fen;
   int opening, endgame;
 };
 
-// Hand-worked sums of the per-piece group (mobility and file terms included).
+// Hand-worked sums of the per-piece group (mobility and file terms included). The pieces are
+// White's; the test also runs the twin of each case, where they are Black's and both halves
+// change sign.
 const TermCase piece_cases[] = {
     // Rook a1: 11 squares (22, 33), next to its king (3, 1), open file with nothing ahead (23, 16).
     {"RookOnOpenFile", "4k3/8/8/8/8/8/8/R3K3 w - -", 48, 50},
@@ -67,16 +90,25 @@
     run_terms(t.pos, r);
     EXPECT_EQ(opening_half(r.terms.pieces), c.opening) << c.name;
     EXPECT_EQ(endgame_half(r.terms.pieces), c.endgame) << c.name;
+    Result twin;
+    run_twin(c.fen, r, twin, c.name);
+    EXPECT_EQ(opening_half(twin.terms.pieces), -c.opening) << c.name << " twin";
+    EXPECT_EQ(endgame_half(twin.terms.pieces), -c.endgame) << c.name << " twin";
   }
 }
 
 TEST_F(PieceTermsTest, KingSafetyWeighsByRemainingPieces) {
   // Black's king on e8 without pawns has shelter 115 + 4 + 25 = 144, counted by 1/8 for White's
   // one rook; White's king is safe because Black has no pieces at all.
-  TestPosition t("4k3/8/8/8/8/8/8/R3K3 w - -");
+  const char* fen = "4k3/8/8/8/8/8/8/R3K3 w - -";
+  TestPosition t(fen);
   Result r;
   run_terms(t.pos, r);
   EXPECT_EQ(r.terms.king_safety, S(144 / 8, 0));
+  // In the twin White's king on e1 faces Black's one rook.
+  Result twin;
+  run_twin(fen, r, twin, "KingSafety");
+  EXPECT_EQ(twin.terms.king_safety, S(-144 / 8, 0));
 }
 
 TEST_F(PieceTermsTest, PassedPawnTerms) {
@@ -91,15 +123,54 @@
     run_terms(t.pos, r);
     EXPECT_EQ(opening_half(r.terms.passed), c.opening) << c.name;
     EXPECT_EQ(endgame_half(r.terms.passed), c.endgame) << c.name;
+    Result twin;
+    run_twin(c.fen, r, twin, c.name);
+    EXPECT_EQ(opening_half(twin.terms.passed), -c.opening) << c.name << " twin";
+    EXPECT_EQ(endgame_half(twin.terms.passed), -c.endgame) << c.name << " twin";
   }
 }
 
 TEST_F(PieceTermsTest, QueenPinMarksTheBlocker) {
-  TestPosition t("4k3/8/2n5/8/Q7/8/8/4K3 w - -");
+  const char* fen = "4k3/8/2n5/8/Q7/8/8/4K3 w - -";
+  TestPosition t(fen);
   Result r;
   run_terms(t.pos, r);
   EXPECT_EQ(r.fields.xray_blockers[WHITE], square_bit[sq::C6]);
   EXPECT_EQ(r.xray_from[WHITE][sq::C6], sq::A4);
+  Result twin;
+  run_twin(fen, r, twin, "QueenPin");
+  EXPECT_EQ(twin.fields.xray_blockers[BLACK], square_bit[sq::C3]);
+  EXPECT_EQ(twin.xray_from[BLACK][sq::C3], sq::A5);
+}
+
+// Each queen pins a knight to the enemy king; the two colours must keep their blockers apart.
+TEST_F(PieceTermsTest, BothQueensPin) {
+  const char* fen = "4k3/8/2n5/8/Q6q/8/5N2/4K3 w - -";
+  TestPosition t(fen);
+  Result r;
+  run_terms(t.pos, r);
+  EXPECT_EQ(r.fields.xray_blockers[WHITE], square_bit[sq::C6]);
+  EXPECT_EQ(r.xray_from[WHITE][sq::C6], sq::A4);
+  EXPECT_EQ(r.fields.xray_blockers[BLACK], square_bit[sq::F2]);
+  EXPECT_EQ(r.xray_from[BLACK][sq::F2], sq::H4);
+  EXPECT_EQ(r.fields.king_checkers[WHITE], Bitboard(0));
+  EXPECT_EQ(r.fields.king_checkers[BLACK], Bitboard(0));
+  Result twin;
+  run_twin(fen, r, twin, "BothQueensPin");
+}
+
+// The checkers are indexed by the king in check, not by the side that gives the check.
+TEST_F(PieceTermsTest, RookCheckIsFiledUnderTheCheckedKing) {
+  const char* fen = "4k3/8/8/8/8/8/8/r3K3 w - -";
+  TestPosition t(fen);
+  Result r;
+  run_terms(t.pos, r);
+  EXPECT_EQ(r.fields.king_checkers[WHITE], square_bit[sq::A1]);
+  EXPECT_EQ(r.fields.king_checkers[BLACK], Bitboard(0));
+  Result twin;
+  run_twin(fen, r, twin, "RookCheck");
+  EXPECT_EQ(twin.fields.king_checkers[BLACK], square_bit[sq::A8]);
+  EXPECT_EQ(twin.fields.king_checkers[WHITE], Bitboard(0));
 }
 
 // The terms must leave the same attack, check and x-ray information as compute_attacks.
